The test of the logging settings page sends one QSO to the listener, switches the listener off and ends there. It does not check what happens to QSOs when the port changes while listening, when the switch is off, or when the application starts with logging left on. These are the moments when a user could lose contacts without noticing.

Please cover them on both the tablet and phone screen sets. A QSO sent to the port in use must reach the log. One sent to the old port, or while logging is off, must not. The existing checks stay.

The present case proves one delivery. It sends the result of `loggedAdif()` to the listening port, waits until `received()` holds one entry, finds one K1ABC QSO in the log and sees the log list count reach 1. It then clicks `wsjtxSwitch`, checks that the listener no longer listens, waits for the status "Off" and ends.

That leaves the transitions open. The listener follows the user defaults, and its own description says that a change of port is followed at once and that the defaults count from the start. A regression in either promise would pass this test, because the port is typed before the switch is turned on and nothing is sent after it is turned off. The user would only notice later, when QSOs are missing from the log.

The first obstacle is the message builder. `loggedAdif()` always writes the record `<call:5>K1ABC`, so two messages cannot be told apart in the log. Sending the same record twice would also raise the question of how duplicates are treated, which is not what I want to test. I therefore give the function a callsign parameter, and each message in a case gets its own call. A lost QSO can then be searched for by name.

The length in the ADIF tag has to follow the callsign, so I build it from `call.size()` instead of keeping the 5. For K1ABC the size is 5, and the text still starts its record with `<call:5>K1ABC <gridsquare:4>FN42`, exactly the bytes sent today. The new calls K2DEF, K3GHI, K4JKL and K5MNO are also five characters long, but the tag would stay right for a longer one.

The second obstacle is finding a port. The present code binds a probe socket to port 0 inside a block, reads `localPort()` and lets the block destroy the socket. I need that three times now, so it becomes `freePort()`. A `QVERIFY` in a function that returns a value does not compile, because the macro returns without one. The helper therefore returns 0 when the bind fails, and each caller checks for a value other than 0. The check on the bind is kept in that form.

For the port change I continue the existing case right after the log list shows the first QSO, since the listener is open at that point. I pick a second free port and pass it to `setPort`, which returns an empty string when it takes the port. I call it directly because typing into the port field is already exercised earlier in the case, and this step is about the listener following the setting. Waiting for the status text with the new number also shows that the page learns of the change.

Then I send K2DEF to the old port and K3GHI to the new one. With the listener moved, `received()` grows from 1 to 2, the log holds one K3GHI and no K2DEF. If the listener had stayed on the old port, the status would never show the new number. If it held both ports, K2DEF would probably turn up in the log or in the received count.

Checking that something does not arrive needs care, because an immediate check would pass before a late datagram is processed. I avoid a fixed sleep. The unwanted message goes out first and the wanted one second, and the check for the missing call comes only after the wanted one has been received. That gives the event loop a real reason to have run, and it costs no more time than the delivery itself.

The same pattern covers the switch. After the status reads "Off" I send K4JKL to the port that was in use, click the switch again and wait for the listening status with that same port. Then K5MNO goes out, and the received count must reach 3. K5MNO must be in the log once and K4JKL not at all. This also pins that switching back on returns to the changed port and not to the first one.

The start with logging left on cannot be reached from the existing case, where the window is already open and logging starts off. It gets its own case, `logsFromTheStartWhenLeftOn`. It writes `WsjtxPort` and `WsjtxListen` into the defaults before `ui.open`, which is the state an earlier run with the switch on leaves behind. I considered closing and reopening the window in the first case instead, but a fresh fixture keeps a failure there separate from everything that came before.

In that case the QSO is sent before the settings page is requested. The listener belongs to the settings object that the shell owns, so logging has to work without a visit to the page. The listener's `port()` is compared with the chosen number right after opening, and the K1ABC message must then give one received entry and one QSO in the log. Only afterwards does the case show the page and wait for the listening status. The address is left unset, so the default 127.0.0.1 applies, and the loopback datagram fits it.

Both cases run on both screen sets. The new one reuses the rows by calling `portSwitchAndReceivedQsos_data()`, so a further screen set would only have to be added in one place. The comment at the top describes the test as ending with one QSO in the list, so it has to mention the port change, the switch and the start as well.

I leave out a case for a port that is already taken. The listener opens its port shared where the system allows it, so the outcome would differ between platforms. I also do not compare the text of the received entries, since its wording is not settled by anything these checks rely on. The count and the log contents are enough to tell a kept QSO from a lost one.

@@ -1,5 +1,7 @@
 // The WSJT-X settings page as a user drives it on both screen sets: the port typed, logging
-// switched on, and a QSO sent by "WSJT-X" over loopback showing up in the list.
+// switched on, and a QSO sent over loopback showing up in the list. QSOs are also sent around a
+// change of port, with logging switched off and on again, and after a start with logging left on:
+// those for the open port are logged, the others are not.
 
 #include "../shell/ShellFixture.h"
 #include "../ui/QmlWindow.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-/** A "Logged ADIF" message as WSJT-X writes it. */
-QByteArray loggedAdif()
+/** A "Logged ADIF" message as the sending program writes it, for one QSO with that callsign. */
+QByteArray loggedAdif(const QByteArray &call)
 {
-    // The ADIF text holds a header and one record for K1ABC, the callsign the log is searched for
+    // The ADIF text holds a header and one record for the callsign, which the log is searched for
     // once the datagram has arrived.
     const QByteArray text = "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n"
-                            "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-05 "
+                            "<call:" + QByteArray::number(call.size()) + ">" + call +
+                            " <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-05 "
                             "<rst_rcvd:3>-11 <qso_date:8>20250615 <time_on:6>115900 "
                             "<band:3>20m <freq:9>14.075900 <EOR>";
     QByteArray bytes;
@@ -28,6 +31,15 @@
     out.setVersion(QDataStream::Qt_5_4);
     out << quint32(0xadbccbda) << quint32(3) << quint32(12) << QByteArray("WSJT-X") << text;
     return bytes;
+}
+
+/** A UDP port that is free on the loopback address; 0 when the system gives none. */
+quint16 freePort()
+{
+    // Binding to port 0 lets the system pick a free port; the socket is destroyed on return,
+    // which frees the port for the listener.
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
 }
 
 } // namespace
@@ -73,14 +85,8 @@
         UserDefaults &defaults = f.app->defaults();
         QVERIFY(!defaults.contains(QStringLiteral("WsjtxPort")));
 
-        // Binding to port 0 lets the system pick a free port; the socket is destroyed at the end
-        // of the block, which frees the port for the listener.
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-            port = probe.localPort();
-        }
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         ui.type(ui.find("wsjtxPort"), QString::number(port));
         QCOMPARE(defaults.integer(QStringLiteral("WsjtxPort")), qint64(port));
         QCOMPARE(ui.textOf("wsjtxPortError"), QStringLiteral("<not shown>"));
@@ -106,15 +112,64 @@
         QUdpSocket wsjtx;
         // The datagram is delivered through the event loop, so the received list is polled; that
         // one entry must also put exactly one K1ABC QSO into the log.
-        wsjtx.writeDatagram(loggedAdif(), QHostAddress::LocalHost, port);
+        wsjtx.writeDatagram(loggedAdif("K1ABC"), QHostAddress::LocalHost, port);
         QTRY_COMPARE(ui.shell->wsjtx()->received().size(), 1);
         QCOMPARE(f.app->log().getAllQSOsWith(QStringLiteral("K1ABC")).size(), 1);
         QTRY_COMPARE(ui.shell->logList()->count(), 1); // the log list shows it at once
+
+        // A new port is followed while listening. K2DEF goes to the old port first, so once K3GHI
+        // has come in on the new one, K2DEF would have been seen too.
+        const quint16 moved = freePort();
+        QVERIFY(moved != 0);
+        QCOMPARE(ui.shell->wsjtx()->setPort(QString::number(moved)), QString());
+        QTRY_COMPARE(ui.textOf("wsjtxStatus"),
+                     QStringLiteral("Listening on UDP port %1").arg(moved));
+        wsjtx.writeDatagram(loggedAdif("K2DEF"), QHostAddress::LocalHost, port);
+        wsjtx.writeDatagram(loggedAdif("K3GHI"), QHostAddress::LocalHost, moved);
+        QTRY_COMPARE(ui.shell->wsjtx()->received().size(), 2);
+        QCOMPARE(f.app->log().getAllQSOsWith(QStringLiteral("K3GHI")).size(), 1);
+        QVERIFY(f.app->log().getAllQSOsWith(QStringLiteral("K2DEF")).isEmpty());
 
         // A second click stops the listener at once, while the status text is awaited again.
         ui.click(ui.find("wsjtxSwitch"));
         QVERIFY(!ui.shell->wsjtx()->listener().isListening());
         QTRY_COMPARE(ui.textOf("wsjtxStatus"), QStringLiteral("Off"));
+
+        // K4JKL is sent while logging is off and is lost; switched on again, the same port takes
+        // K5MNO.
+        wsjtx.writeDatagram(loggedAdif("K4JKL"), QHostAddress::LocalHost, moved);
+        ui.click(ui.find("wsjtxSwitch"));
+        QTRY_COMPARE(ui.textOf("wsjtxStatus"),
+                     QStringLiteral("Listening on UDP port %1").arg(moved));
+        wsjtx.writeDatagram(loggedAdif("K5MNO"), QHostAddress::LocalHost, moved);
+        QTRY_COMPARE(ui.shell->wsjtx()->received().size(), 3);
+        QCOMPARE(f.app->log().getAllQSOsWith(QStringLiteral("K5MNO")).size(), 1);
+        QVERIFY(f.app->log().getAllQSOsWith(QStringLiteral("K4JKL")).isEmpty());
+    }
+
+    void logsFromTheStartWhenLeftOn_data() { portSwitchAndReceivedQsos_data(); }
+
+    void logsFromTheStartWhenLeftOn()
+    {
+        QFETCH(bool, phone);
+        f.setUp();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        // What an earlier run with the switch on leaves behind.
+        f.app->defaults().setValue(QStringLiteral("WsjtxPort"), int(port));
+        f.app->defaults().setValue(QStringLiteral("WsjtxListen"), true);
+        QVERIFY(ui.open(*f.app, phone));
+        QCOMPARE(ui.shell->wsjtx()->listener().port(), port);
+
+        // The QSO is logged before the settings page has been asked for.
+        QUdpSocket wsjtx;
+        wsjtx.writeDatagram(loggedAdif("K1ABC"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(ui.shell->wsjtx()->received().size(), 1);
+        QCOMPARE(f.app->log().getAllQSOsWith(QStringLiteral("K1ABC")).size(), 1);
+
+        QVERIFY(ui.shell->showScreen(screens::Screen::Wsjtx));
+        QTRY_COMPARE(ui.textOf("wsjtxStatus"),
+                     QStringLiteral("Listening on UDP port %1").arg(port));
     }
 };
 
